The settings store test leaves two gaps. On systems other than Windows, the check that the system's own settings and autostart entry stay alone is skipped, although the test environment provides a private HOME where it could run. Also, just the first test function confirms that the store has been moved, and a failed check there leaves the environment variable set.

Run the left-alone check on those systems too, showing that existing system entries are neither changed nor read. Confirm the moved place before every test function, and undo the move afterwards, even when a check fails.

The purpose of this test class is to prove one promise: while the environment variable for the settings root is set, the program keeps its settings and its autostart entry in the moved place and leaves the system's own place alone. The header of the store states this strongly, because it says that nothing of the system's own place is read or written. The present functions prove only part of that, and how much they prove depends on the platform.

On systems other than Windows, systemPlaceIsLeftAlone() consists of a QSKIP whose reason is that the test environment's own HOME is the system's place. That reason is correct, but it argues for running the check and not for skipping it. A HOME that belongs to the test can be filled freely beforehand, which nobody would want to do with a real user's registry.

What remains on those systems is the pair of negative checks in movedStoreHoldsSettingsAndAutostart(). They look for a settings file and a desktop entry below GenericConfigLocation and expect neither to exist. They would catch a stray write to exactly those paths. They say nothing about a system place that already has content, and they cannot notice a moved store that falls back to reading values from there.

The second weakness concerns the order of events. Only the first function checks that settingsRoot() starts with the test key on Windows. A failed QVERIFY returns from its own function, and QTest then goes on to the next one. Suppose settingsRoot() returned an empty string. The first function would fail and stop, but systemPlaceIsLeftAlone() would still store QtKitDirPath as C:/Qt/6.4.2/mingw_64/bin/ and switch autostart on, this time in the real user's registry. Its comparison of key states would report the damage only after it had happened.

The third weakness is the clean-up on the other systems. The first function sets the variable near its start and calls qunsetenv in its last lines. If any check between those points fails, the variable stays set, while the local QTemporaryDir removes the folder that it names. Today the next function skips there, so this does little harm. Once that function does real work, it would start from a place left over from a failed one.

I use the init() and cleanup() slots of QTest for both problems. QTest does not run a test function whose init() has failed, and it calls cleanup() after the function whether or not its checks passed. This makes the confirmation a real precondition. I also considered a small guard object inside each function. It would handle the early return equally well, but each function would have to remember to create it and to check it.

On Windows, init() does not move anything, because the test environment has already pointed the variable at a key of this process. It takes the root, checks the same prefix as before, and compares autostartLocation() with the Run key below that root. On the other systems it creates a fresh QTemporaryDir, sets the variable and makes the corresponding comparison. The expected settings path and autostart location become members, so the first function uses them instead of working them out itself.

The cleanup() function acts only on the other systems. It unsets the variable, releases the folder and confirms that settingsRoot() is empty, which is the comparison that used to end the first function. Only after that does it remove what a test has put into the system's place, so the removal cannot run while settingsRoot() still names a moved one. On Windows it must not remove an autostart entry, because it also runs after a failed init(), when the entry could be the real user's.

For the new half of systemPlaceIsLeftAlone(), I let the program fill the system's place itself. With the variable unset, the test stores GitExePath as /opt/system/bin/git and enables autostart. It takes the settings path from QSettings::fileName() and the entry's folder from autostartLocation(). Building both paths from GenericConfigLocation would also be possible. However, asking the program for them ensures that the files being watched are the ones it really uses.

An empty snapshot would make the later comparison worthless, since two missing files compare equal. The test therefore requires both files to have content before it goes on, and it checks that gitExecutablePath() returns /opt/system/bin/git. This shows that the planted value is really in effect while the store is not moved. Without that step, the later check that the value is not seen could pass for the wrong reason.

Then the variable is set again to the place that init() chose. With the same planted value, the moved store must not contain GitExePath, and gitExecutablePath() must return something other than /opt/system/bin/git. I do not compare it with a fixed default. The tool lookup promises the bare platform name when nothing is set, and the exact spelling of that name is not the concern of this test. Under the present lines the same situation yields only a skip, so a fallback to the system's value would go unnoticed here.

The writes in the middle of the function then serve both platforms: one settings value, followed by autostart being switched on, off and on again. The off step matters most for the planted desktop entry. If setAutostart() removed the system's entry instead of the moved one, the state of that file would become an invalid time with no bytes. It would then differ from the snapshot, and QVERIFY2 would print the path. A rewrite with identical bytes is normally caught as well, through the modification time.

I keep the registry snapshot on Windows as it is and do not plant anything there. The keys in question belong to the real user, and the test is meant only to look at them. As a result, the check that the system's values are not read exists only on the other systems. That is an acceptable difference, because planting a value would break the very rule that the Windows half protects. The comment above the class also has to change, since it describes the left-alone check as a matter of the Windows registry.

No existing check is lost: the prefix, the autostart location and the empty root after unsetting are still compared, now around each function and not just in one. Running runKeyEntry() alone on Windows also gets the precondition, which probably matters because its name suggests that it works on the Run entry. The new expectations rest on the header's promise that a moved store neither reads nor writes the system's place. If one of them fails, I would therefore look for the fault in the store and not weaken the test.

@@ -6,12 +6,17 @@
 #include "tests/support/testmain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -71,49 +76,93 @@
     RegCloseKey(key);
     return found;
 }
+#else
+// The variable that moves the store (platform/settingsstore.h).
+const char kRootVariable[] = "FENNWERK_SETTINGS_ROOT";
+
+// When a file last changed and what it holds; an invalid time and no bytes without the file.
+using FileState = std::pair<QDateTime, QByteArray>;
+
+FileState fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {QFileInfo(path).lastModified(), file.readAll()};
+}
 #endif
 
 } // namespace
 
 // The one seam that moves the program's settings and autostart entry away from the system's
-// own place (platform/settingsstore.h), and on Windows the registry a test run leaves alone.
+// own place (platform/settingsstore.h), and that own place, which a moved store leaves alone.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void movedStoreHoldsSettingsAndAutostart();
     void systemPlaceIsLeftAlone();
     void runKeyEntry();
+
+private:
+    // Where the moved store must keep things while a test function runs.
+    QString m_settingsPath;
+    QString m_autostartPath;
+    // Holds the moved store; not used on Windows.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestSettingsStore::movedStoreHoldsSettingsAndAutostart()
+// QTest does not run a test function whose init() failed, so nothing is written before the
+// store is known to be moved.
+void TestSettingsStore::init()
 {
 #ifdef Q_OS_WIN
     // The test environment has moved the store already, to a key of this test process.
     const QString root = Platform::settingsRoot();
     QVERIFY(root.startsWith(QLatin1String("HKEY_CURRENT_USER\\Software\\Fennwerk-Tests\\")));
-    const QString settingsPath = root + QStringLiteral("\\V$LDAR\\Fennwerk");
-    QCOMPARE(Platform::autostartLocation(), root + QStringLiteral("\\Run"));
+    m_settingsPath = root + QStringLiteral("\\V$LDAR\\Fennwerk");
+    m_autostartPath = root + QStringLiteral("\\Run");
 #else
     // The test environment moves HOME here; the seam itself is shown with a folder of its own.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.filePath(QStringLiteral("store"));
-    qputenv("FENNWERK_SETTINGS_ROOT", QFile::encodeName(root));
-    const QString settingsPath = root + QStringLiteral("/V$LDAR/Fennwerk.conf");
-    QCOMPARE(Platform::autostartLocation(), root + QStringLiteral("/autostart"));
-#endif
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString root = m_dir->filePath(QStringLiteral("store"));
+    qputenv(kRootVariable, QFile::encodeName(root));
+    m_settingsPath = root + QStringLiteral("/V$LDAR/Fennwerk.conf");
+    m_autostartPath = root + QStringLiteral("/autostart");
+#endif
+    QCOMPARE(Platform::autostartLocation(), m_autostartPath);
+}
+
+// Runs after a failed check too. On Windows the test environment's key serves the whole run,
+// and nothing is removed here: after a failed init() it could be the real user's entry.
+void TestSettingsStore::cleanup()
+{
+#ifndef Q_OS_WIN
+    qunsetenv(kRootVariable);
+    m_dir.reset();
+    QCOMPARE(Platform::settingsRoot(), QString());
+    // What a test function put into the system's own place (here the test's HOME).
+    QFile::remove(Platform::settingsStore(Identity::organizationName, Identity::applicationName).fileName());
+    QVERIFY(Platform::setAutostart(Identity::applicationName, false));
+#endif
+}
+
+void TestSettingsStore::movedStoreHoldsSettingsAndAutostart()
+{
     Platform::settingsStore(Identity::organizationName, Identity::applicationName)
         .setValue(QStringLiteral("GitExePath"), QStringLiteral("C:/Tools/git.exe"));
     QCOMPARE(gitExecutablePath(), QStringLiteral("C:/Tools/git.exe"));
-    QCOMPARE(QSettings(settingsPath, QSettings::NativeFormat).value(QStringLiteral("GitExePath")).toString(),
+    QCOMPARE(QSettings(m_settingsPath, QSettings::NativeFormat).value(QStringLiteral("GitExePath")).toString(),
              QStringLiteral("C:/Tools/git.exe"));
     QVERIFY(Platform::setAutostart(Identity::applicationName, true));
 #ifdef Q_OS_WIN
-    QVERIFY(QSettings(root + QStringLiteral("\\Run"), QSettings::NativeFormat).contains(Identity::applicationName));
-#else
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/autostart/Fennwerk.desktop")));
+    QVERIFY(QSettings(m_autostartPath, QSettings::NativeFormat).contains(Identity::applicationName));
+#else
+    QVERIFY(QFileInfo::exists(m_autostartPath + QStringLiteral("/Fennwerk.desktop")));
     // Nothing went to the system's own place (here the test's HOME).
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/V$LDAR/Fennwerk.conf")));
@@ -121,23 +170,43 @@
 #endif
     QVERIFY(Platform::setAutostart(Identity::applicationName, false));
 #ifndef Q_OS_WIN
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/autostart/Fennwerk.desktop")));
-    qunsetenv("FENNWERK_SETTINGS_ROOT");
-    QCOMPARE(Platform::settingsRoot(), QString());
+    QVERIFY(!QFileInfo::exists(m_autostartPath + QStringLiteral("/Fennwerk.desktop")));
 #endif
 }
 
 void TestSettingsStore::systemPlaceIsLeftAlone()
 {
-#ifndef Q_OS_WIN
-    QSKIP("on other systems the test environment's own HOME is the system's place");
-#else
+#ifdef Q_OS_WIN
     // Passes on a developer's own Windows machine as under Wine: the settings and autostart
     // entry of the real user are not touched while the program under test writes both.
     KeyState before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = keyState(kSystemKeys[i]);
     const bool hadRunValue = runKeyHasValue(L"Fennwerk");
+#else
+    // The system's place lies below the test's own HOME here, so the program itself can fill
+    // it first, while the store is not moved.
+    const QByteArray movedRoot = qgetenv(kRootVariable);
+    qunsetenv(kRootVariable);
+    const QString systemGit = QStringLiteral("/opt/system/bin/git");
+    Platform::settingsStore(Identity::organizationName, Identity::applicationName)
+        .setValue(QStringLiteral("GitExePath"), systemGit);
+    QVERIFY(Platform::setAutostart(Identity::applicationName, true));
+    const QString systemFiles[] = {
+        Platform::settingsStore(Identity::organizationName, Identity::applicationName).fileName(),
+        Platform::autostartLocation() + QStringLiteral("/Fennwerk.desktop"),
+    };
+    const FileState before[] = {fileState(systemFiles[0]), fileState(systemFiles[1])};
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(!before[i].second.isEmpty(), qPrintable(systemFiles[i]));
+    QCOMPARE(gitExecutablePath(), systemGit);
+
+    // Once moved, the store does not see what the system's place holds.
+    qputenv(kRootVariable, movedRoot);
+    QVERIFY(!Platform::settingsStore(Identity::organizationName, Identity::applicationName)
+                 .contains(QStringLiteral("GitExePath")));
+    QVERIFY(gitExecutablePath() != systemGit);
+#endif
 
     QSettings settings = Platform::settingsStore(Identity::organizationName, Identity::applicationName);
     settings.setValue(QStringLiteral("QtKitDirPath"), QStringLiteral("C:/Qt/6.4.2/mingw_64/bin/"));
@@ -147,11 +216,15 @@
     QVERIFY(Platform::setAutostart(Identity::applicationName, false));
     QVERIFY(Platform::setAutostart(Identity::applicationName, true));
 
+#ifdef Q_OS_WIN
     for (int i = 0; i < 3; ++i)
         QVERIFY2(keyState(kSystemKeys[i]) == before[i], qPrintable(QString::fromWCharArray(kSystemKeys[i])));
     QCOMPARE(runKeyHasValue(L"Fennwerk"), hadRunValue);
-    QVERIFY(Platform::setAutostart(Identity::applicationName, false));
-#endif
+#else
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(fileState(systemFiles[i]) == before[i], qPrintable(systemFiles[i]));
+#endif
+    QVERIFY(Platform::setAutostart(Identity::applicationName, false));
 }
 
 void TestSettingsStore::runKeyEntry()
